The settings tests store values of the wrong type, but no stored text that is not JSON at all. Cover this for a shop setting and for the sync interval, so that a damaged row is known to fall back to defaults and remain replaceable.

The interval cases in the sync status test store `0`, `-5`, `12.5`, `"60"` and `300`. All five parse as JSON, so they only show what happens when a parsed value has the wrong type or sign. Text that does not parse takes a different path: `kv_get` promises to treat it as absent, and `get_setting` promises the same for shop settings. If either reader let the parse error through, these cases would still pass.

For the interval, one more entry in the existing table is enough, because the loop already replaces the row and checks the whole status each time. The stored text `12.5` gives 30 today because it is not an integer. The text `soon` should also give 30, because `sync_interval_secs` then has no value to read. The comment above the table has to mention this case too.

The shop settings need their own test, because their readers deliberately differ. `get_setting` answers none for such text, while `all_settings` keeps the key and answers null. I save the code `EUR` with the symbol `Tk `, then overwrite the symbol's text with `broken`. `currency_settings` should then answer `€`, the default for the code. Choosing `EUR` matters, since it shows that the fallback follows the stored code and is not just the dollar sign. I damage the row with an UPDATE after a normal save instead of inserting it by hand, so the test does not depend on which columns the table requires.

The test should also pin down recovery. `save_values` compares the new canonical text with the live row's text, so saving `kr` over `broken` must leave `"kr"` stored, quotes included. The reads hold the database lock through `conn`, and both the save and the `text` helper take that lock themselves. The reads therefore need a scope that ends before the save, or the test would deadlock. The program itself needs no change, because its headers already promise this behaviour.

@@ -250,6 +250,28 @@
     }
 }
 
+// A damaged row: its text is no JSON at all, so there is not even a value of the wrong type. Read
+// alone the setting is absent, in the full map its key stays with null, and the symbol falls back
+// to the one of the stored currency code.
+TEST(Settings, ShopSettingWhoseTextIsNotJson) {
+    TestApp t;
+    commands::save_settings(t.app->db, t.app->sync.wake,
+                            {{"currency_code", "EUR"}, {"currency_symbol", "Tk "}})
+        .value();
+    t.exec("UPDATE settings SET value = 'broken' WHERE id = 'currency_symbol'");
+    {
+        // The save below takes the lock itself, so it is let go first.
+        auto conn = t.app->db.lock();
+        EXPECT_FALSE(db::settings::get_setting(*conn, "currency_symbol").value().has_value());
+        const auto all = db::settings::all_settings(*conn).value();
+        ASSERT_TRUE(all.contains("currency_symbol"));
+        EXPECT_TRUE(all["currency_symbol"].is_null());
+        EXPECT_EQ(db::settings::currency_settings(*conn).value().symbol, "€");
+    }
+    commands::save_settings(t.app->db, t.app->sync.wake, {{"currency_symbol", "kr"}}).value();
+    EXPECT_EQ(t.text("SELECT value FROM settings WHERE id = 'currency_symbol'"), "\"kr\"");
+}
+
 TEST(Settings, FormatDecimal) {
     // Amounts count the smallest unit, so 1250 with two decimals is 12.50. Small amounts are
     // padded with zeros and the sign goes in front: -5 is -0.05, although its whole part is 0 and
@@ -283,11 +305,11 @@
         "VALUES ('p1', 'a', 1, 1, NULL, 'd', 1), ('p2', 'b', 1, 1, 9, 'd', 1), "
         "('p3', 'c', 1, 1, NULL, 'd', 0)");
     // A negative interval becomes 0, and 0 itself is kept. A fraction or a number written as a
-    // string is not taken and gives the default of 30 seconds.
+    // string is not taken and gives the default of 30 seconds, as does text that is not JSON.
     const struct {
         const char* interval;
         uint64_t want;
-    } cases[] = {{"0", 0}, {"-5", 0}, {"12.5", 30}, {"\"60\"", 30}, {"300", 300}};
+    } cases[] = {{"0", 0}, {"-5", 0}, {"12.5", 30}, {"\"60\"", 30}, {"soon", 30}, {"300", 300}};
     for (const auto& c : cases) {
         // Replacing the row lets the cases share one database, so the pending count and the rest
         // are checked again under each interval.
